CutVideo gives every MPEG-2 picture exactly one frame period, and that is wrong for two common kinds of stream. Film material that repeats fields (3:2 pulldown) gets times that run too fast, so sound and picture drift apart in the multiplexed result. Interlaced material coded as two field pictures per frame comes out as two units with the same time, and each following group of pictures starts far too late. Presentation times should follow how long each picture is actually shown, and the two fields of a frame should form one unit. Streams with neither feature must keep their present times.

The time of a picture is set in the `close` lambda of `CutVideo`. It adds `gopBase` and `temporalRef` to get an index and multiplies that by the length of one frame. `gopBase` is the number of pictures closed before the last GOP header, because the 0xB8 branch copies `pictures` into it. The whole scheme assumes that one picture start code means one frame on the screen, shown for one frame period.

MPEG-2 breaks that assumption in two ways. A frame picture can set repeat_first_field, which keeps it on the screen for an extra field, or for extra whole frames in a progressive sequence. A frame can also be coded as two field pictures, each with its own picture start code and both with the same temporal reference. The present code reads neither: the only extension it looks at is the one with id 1, and it uses that just to set `out->mpeg2`.

Take pulldown at a rate of 30000/1001, where one frame lasts 3003 ticks of the 90 kHz clock. Suppose the pictures with references 0 to 3 are shown for 3, 2, 3 and 2 fields. With `kEsStartPts` at 18000, the present lines give references 0 to 4 the times 18000, 21003, 24006, 27009 and 30012. The first four pictures fill ten fields, which is five frame periods, so reference 4 belongs at 33015. The times lose one frame in every five, and the error keeps growing over the length of the film.

Field pictures fail the other way. At 25 frames per second a group of 12 frames holds 24 field pictures. Both fields of a frame get the same index, so there are two units with one time. The next GOP header then sets `gopBase` to 24 instead of 12, and its reference 0 lands at 18000 + 24 * 3600 = 104400, where 61200 is right. Each further group adds the same error.

The natural unit of time is therefore the field. I give each picture a count of fields, 2 by default, and place it after the fields shown before it. The picture coding extension (id 8) carries what is needed: picture_structure is in the low two bits of its third byte, and top_field_first and repeat_first_field are the bits 0x80 and 0x02 of its fourth. `FieldsShown` turns the flags into 2 or 3 fields for an interlaced sequence. For a progressive sequence it gives 2, 4 or 6, because there the repetition is of whole frames and top_field_first chooses between one and two extra ones. The progressive flag is bit 0x08 in the second byte of the sequence extension.

The obvious small step would be to keep the sum in `close` and add fields as pictures arrive. That does not work, because pictures arrive in decoding order. An I picture with reference 2 is closed before the B pictures with references 0 and 1, yet its time depends on how long those two are shown. So the time cannot be known when the unit is closed. I record one `Picture` for each unit and let `TimePictures` compute the times once the scan is finished.

`TimePictures` works group by group. It builds a table with the fields of each temporal reference, turns it into running sums, and reads each picture's start from there. The next group begins after the total fields of the pictures in this one. The pulldown example now gives starts of 0, 3, 5, 8 and 10 fields, so the times are 18000, 22504, 25507, 30012 and 33015. The half ticks are rounded down, but each time is computed from the beginning of the stream, so the rounding does not accumulate.

Streams with neither feature must not move by a single tick. With 2 fields for each picture, the field position is twice the old index, and the divisor is twice the old `num`, so the integer quotient is identical. Gaps need care here. If the leading B pictures of a group have been cut away, the old index still leaves room for their references, while the next group counts only the pictures that exist. I keep both behaviours: a reference without a picture counts as 2 fields in the table, and `groupFields` sums only real pictures.

The frame rate needs similar care. The present code uses the `num` and `den` in force when the picture is closed, and a later sequence header can probably change them. If `TimePictures` took the final values, earlier pictures would be retimed. So each `Picture` stores its own `num` and `den`, and the old rule that `num` equal to 0 adds nothing to the start time stays.

For field pairs I choose one unit for the frame rather than two units half a frame apart. The two fields belong to one frame and share a temporal reference, and one unit per frame leaves the rest of the timing uniform. The second picture start code is recognised when a unit is still open, it began with a field picture, it has no second field yet, and the temporal reference matches. In that case the loop continues before the line that would close the unit. The unit keeps the coding type of its first field, so an I field followed by a P field still counts as decoded early.

Several odd inputs fall out of this safely. A sequence or GOP header closes the open unit first, so fields are never joined across one. A field picture whose partner is missing is closed by the next picture with another reference and keeps a full frame's time, as today. The extension of the second field is ignored because `paired` is already set, so a third picture with the same reference starts a new unit. A truncated extension is left unread and the default of 2 fields applies. MPEG-1 streams have no such extensions, so they always take the default.

The signature and the result codes stay as they are, and the multiplexer tool and the engine test call `CutVideo` only for its units and its success. What they can notice is fewer units for field-coded streams and later times for streams with repeated fields. The code that derives decode times from the units probably assumes an even spacing of one frame, so it still has to be checked with pulldown input, where the spacing alternates between two and three fields.

I leave one thing alone: a long stream without GOP headers, whose temporal reference starts again from 0 after 1024 pictures. The old index goes back at that point, and the new table does the same for plain pictures. Mending that is a separate question about counting groups, and mixing it in here would make it harder to show that ordinary streams keep their times.

Tests should use small synthetic streams. One has references in decoding order with the 3, 2, 3, 2 pattern and expects the five times above, which also proves that a reference picture waits for the B pictures before it. One has field pairs at 25 frames per second over two groups and expects one unit per frame, with the second group of a 12-frame pair of groups starting at 61200. A progressive sequence should check the 4 and 6 field cases. Finally, a plain stream with a missing reference should check that its times equal those of the old formula.

@@ -1,5 +1,6 @@
 #include "muxlab/mux/es_cutter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mpg2mux {
@@ -16,6 +17,23 @@
   return true;
 }
 
+// Display time is counted in fields; a frame shown once takes two.
+constexpr DWORD kFrameFields = 2;
+
+// The temporal reference of a picture header, from its first two bytes.
+DWORD TemporalRef(const BYTE* p) {
+  return (DWORD(p[0]) << 2) | (p[1] >> 6);
+}
+
+// Fields a frame picture is shown for, from the byte of its coding extension that holds
+// top_field_first (0x80) and repeat_first_field (0x02). A progressive sequence repeats
+// whole frames instead of single fields.
+DWORD FieldsShown(BYTE flags, bool progressive) {
+  if (!(flags & 0x02)) return kFrameFields;
+  if (!progressive) return kFrameFields + 1;
+  return (flags & 0x80) ? 3 * kFrameFields : 2 * kFrameFields;
+}
+
 // The bytes of a stream.
 struct Bytes {
   const BYTE* p;
@@ -24,6 +42,48 @@
   size_t size() const { return n; }
   const BYTE* data() const { return p; }
 };
+
+// What the presentation time of a video unit is worked out from.
+struct Picture {
+  size_t group;        // the number of GOP headers before it
+  DWORD temporalRef;   // its place in the group, in display order
+  DWORD fields;        // how long it is shown
+  ULONGLONG num, den;  // the frame rate it was read under; num is 0 before any sequence header
+};
+
+// Sets the presentation time of each unit from the picture at the same index. A group starts
+// after the fields of all pictures in the groups before it; within the group a picture
+// starts after the fields of the lower temporal references.
+void TimePictures(const std::vector<Picture>& pictures, std::vector<EsUnit>* units) {
+  ULONGLONG groupStart = 0;  // in fields
+  size_t first = 0;
+  while (first < pictures.size()) {
+    size_t end = first;
+    DWORD lastRef = 0;
+    while (end < pictures.size() && pictures[end].group == pictures[first].group) {
+      lastRef = std::max(lastRef, pictures[end].temporalRef);
+      ++end;
+    }
+    // start[r] becomes the field of the group at which reference r is first shown. A
+    // reference that no picture has (it was cut away) still takes the time of a frame.
+    std::vector<ULONGLONG> start(lastRef + 2, kFrameFields);
+    start[0] = 0;
+    ULONGLONG groupFields = 0;
+    for (size_t i = first; i < end; ++i) {
+      start[pictures[i].temporalRef + 1] = pictures[i].fields;
+      groupFields += pictures[i].fields;
+    }
+    for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
+    for (size_t i = first; i < end; ++i) {
+      const Picture& pic = pictures[i];
+      const ULONGLONG field = groupStart + start[pic.temporalRef];
+      (*units)[i].pts =
+          kEsStartPts + (pic.num ? field * 90000ull * pic.den / (pic.num * kFrameFields) : 0);
+    }
+    groupStart += groupFields;
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -54,26 +114,36 @@
     }
   }
   // A picture's access unit begins at the sequence header, GOP header or picture
-  // start code that comes first before it, and ends where the next one begins.
+  // start code that comes first before it, and ends where the next one begins. The two
+  // field pictures of a frame share one unit.
   size_t unitStart = SIZE_MAX;
   bool pictureOpen = false;
-  ULONGLONG gopBase = 0, pictures = 0;
-  DWORD temporalRef = 0, codingType = 0;
+  std::vector<Picture> pictures;  // one for each unit
+  size_t group = 0;
+  DWORD temporalRef = 0, codingType = 0, fields = kFrameFields;
+  bool progressive = false;   // the sequence holds progressive frames only
+  bool fieldPicture = false;  // the open unit began with a field picture
+  bool paired = false;        // the open unit has its second field too
   auto close = [&](size_t end) {
     if (!pictureOpen) return;
     EsUnit u;
     u.offset = unitStart;
     u.length = static_cast<ULONG>(end - unitStart);
-    const ULONGLONG index = gopBase + temporalRef;
-    u.pts = kEsStartPts + (num ? index * 90000ull * den / num : 0);
+    // TimePictures sets the time: pictures shown before this one may still follow it.
     u.decodesEarly = codingType == 1 || codingType == 2;
     out->units.push_back(u);
-    ++pictures;
+    pictures.push_back({group, temporalRef, fields, num, den});
     pictureOpen = false;
     unitStart = SIZE_MAX;
   };
   for (const Code& c : codes) {
     const size_t p = c.at + 4;
+    // The second field of a frame continues the unit that the first one opened.
+    if (c.id == 0x00 && pictureOpen && fieldPicture && !paired && p + 2 <= b.size() &&
+        TemporalRef(base + p) == temporalRef) {
+      paired = true;
+      continue;
+    }
     if (c.id == 0xB3 || c.id == 0xB8 || c.id == 0x00 || c.id == 0xB7) {
       if (pictureOpen) close(c.at);
       if (unitStart == SIZE_MAX) unitStart = c.at;
@@ -84,11 +154,20 @@
       out->byteRate = static_cast<ULONGLONG>(rate) * 400 / 8;
     } else if (c.id == 0xB5 && p < b.size() && (b[p] >> 4) == 1) {
       out->mpeg2 = true;
+      if (p + 2 <= b.size()) progressive = (b[p + 1] & 0x08) != 0;
+    } else if (c.id == 0xB5 && pictureOpen && !paired && p + 4 <= b.size() && (b[p] >> 4) == 8) {
+      // picture_structure: 1 is a top field, 2 a bottom field, 3 a frame.
+      const DWORD structure = b[p + 2] & 3;
+      fieldPicture = structure == 1 || structure == 2;
+      fields = fieldPicture ? kFrameFields : FieldsShown(b[p + 3], progressive);
     } else if (c.id == 0xB8) {
-      gopBase = pictures;
+      ++group;
     } else if (c.id == 0x00 && p + 2 <= b.size()) {
-      temporalRef = (DWORD(b[p]) << 2) | (b[p + 1] >> 6);
+      temporalRef = TemporalRef(base + p);
       codingType = (b[p + 1] >> 3) & 7;
+      fields = kFrameFields;
+      fieldPicture = false;
+      paired = false;
       pictureOpen = true;
     } else if (c.id == 0xB7) {
       // The sequence end code travels with the last picture.
@@ -99,6 +178,7 @@
   }
   if (pictureOpen) close(b.size());
   if (out->units.empty() || num == 0) return E_INVALIDARG;
+  TimePictures(pictures, &out->units);
   // Bytes before the first unit (none in a well-formed stream) stay with it.
   out->units.front().length += static_cast<ULONG>(out->units.front().offset);
   out->units.front().offset = 0;
